When a scenario's check keeps failing under torture, the results are hard to read and incomplete. The same check is reported again for each refused allocation call, and the sixth run with a failed check ends the scenario, so later calls are not tried. Failures beyond the eighth in one run vanish without a word. I want each call tried even when checks fail, and each listed check reported once per scenario with the refused calls it failed with and how many runs that was. Whatever cannot be listed should be counted in the output, and a later crash should not hide a check that already failed.

Today Check appends an entry to g_failures for every failed call to it until the array is full, and ReportChecks empties that array after each run. The unit of reporting is therefore one run, although the thing a maintainer wants to know about is one check. If a check is wrong whenever memory is short in a certain stretch of the scenario, it produces the same message over and over, differing only in the number of the refused call.

The loop limits that noise by counting failing runs in checkRuns and breaking once the count exceeds five. This has a worse effect than the noise it prevents. Every allocation call after the sixth failing run is left untested, so a different check that breaks later, or a leak that appears later, stays hidden until the first problem is fixed.

Take a scenario with 40 allocation calls and a check that fails with calls 3 to 12 refused. Under the present lines, runs 3 to 8 each add a failure with the same text apart from the call number. The run for call 8 is the sixth with a failed check, so the loop breaks there. Calls 9 to 40 are not refused at all, and nothing in the six messages says so.

The cause is that failures have no identity across runs. I give them one: the source line, the file and the text of the condition. Check looks for an entry with the same three values and creates one only if there is none. I compare the strings with strcmp instead of comparing pointers, because equal literals need not share an address. The line alone would not be enough either, since two checks can stand on one line or on the same line number of different files. The search and strcmp allocate nothing, which matters because Check runs while the hooks are armed.

Each entry also needs to know which runs it failed in. alloc_hooks::ArmedFailure already returns the failAt given to the last Arm, and 0 in the counting run, so Check can ask for it and its signature stays as it is. TORTURE_CHECK passes just the condition, its text, the file and the line, so scenarios need no change. The entry keeps the first eight call numbers in a fixed array and the total number of runs beside it. The total is exact even when there are more runs than the list can hold, and the message then ends the list with an ellipsis.

A check inside a loop can fail many times in one run. With the present code, 11 such failures in one run fill all eight places with the same check and the other three are dropped. In the new code the entry remembers the last call it was recorded for, and a further failure in the same run changes nothing. Those 11 failures become one entry with a run count of 1. I start lastCall at -1, because 0 is the value of the counting run and would make the very first failure there look like a repeat.

With that in place the early exit has no purpose, and I drop checkRuns along with the break. ReportChecks moves behind the loop and receives the number of allocation calls. In the example above, all 40 calls are refused in turn and there is a single failure at the check's own file and line. It names allocation call 3, 4, 5, 6, 7, 8, 9, 10, ... as refused and adds that this was 10 of 40 runs. The leak messages keep their own limit of five, and leakingRuns now covers the runs that used to be skipped.

I considered just raising the limit of five, or skipping the report for a check that was already reported. The first brings back the flood of messages. The second is quiet, but it loses the information about which other calls trigger the failure, and that is often what tells a single bad branch from a general lack of error handling. Listing the calls in one message gives both.

Deferring the report has one cost that I do not want to accept silently. Torture.h says that a crash ends the program, and a crash in run 20 would take with it a check failure collected in run 3. So the loop prints a plain line the first time a check gets an entry during the refusing runs, with the scenario name, the refused call and the condition, and flushes stdout. This happens after Disarm, so the printing cannot be refused or counted. It amounts to one line per check at most, which keeps the output short.

The counting run keeps its behaviour. ReportChecks(name, 0) still comes directly after it, its message still reads allocation call 0 (no call refused), and a failure there still returns before anything is refused. Because ReportChecks clears the entries, the refusing runs begin with an empty array, and announced can start at 0. If the scenario makes no allocation call, the loop does not run and the final ReportChecks finds nothing to report.

The array still has room for eight entries, but these are now eight different checks instead of eight single failures. A ninth check has nowhere to go, so g_unlisted counts each of its failures and ReportChecks adds one failure with that number. It counts failures and not distinct checks, since telling those apart would need the very storage that has run out. The result needs no extra condition, because g_unlisted can be above zero only when the array is full, and then n is already not 0. Run resets it next to g_failureCount so that nothing carries over between scenarios.

A scenario whose checks all hold gets no new output. To pin the rest down, a test could run a small scenario with a check that fails for more than eight refused calls and expect one failure with the exact run count. Others could fail one check repeatedly within a run, fail nine different checks, and confirm that a leak after the sixth failing run is still found. GoogleTest's support for expected failures in its gtest-spi.h header is probably the way to write them.

@@ -1,45 +1,68 @@
 /*
- * Collects check results while a scenario runs and turns them into GoogleTest failures between
- * runs. With the hooks armed, Check writes only to a fixed array and a counter; after Run has
- * disarmed them, ReportChecks reports the entries and clears the counter for the next run. This
- * state is global and unlocked, so checks must not run concurrently.
+ * Collects check results while a scenario runs and turns them into GoogleTest failures afterwards.
+ * With the hooks armed, Check writes only to a fixed array and counters, with one entry for each
+ * failing check and the refused calls it failed with. After Run has disarmed them, ReportChecks
+ * reports the entries and clears them: once after the counting run, once after all the refusing
+ * runs. This state is global and unlocked, so checks must not run concurrently.
  */
 #include "torture.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "alloc_hooks.h"
 
 namespace torture {
 namespace {
 
+const int kMaxCalls = 8;
+// One failing check with the runs it failed in; calls holds the refused calls of the first ones.
 struct Failure {
   const char* what;
   const char* file;
   int line;
+  long lastCall;
+  long runs;
+  long calls[kMaxCalls];
 };
 const int kMaxFailures = 8;
 Failure g_failures[kMaxFailures];
 int g_failureCount = 0;
+long g_unlisted = 0;  // Failures of checks that found the array full.
 
 long g_scenarios = 0;
 long g_allocations = 0;
 long g_failedRuns = 0;
 
-// Reports the checks that failed in one run; true when there were none.
-bool ReportChecks(const char* name, long failAt) {
+// The refused calls a check failed with, for its message; calls is 0 for the counting run.
+std::string RefusedCalls(const Failure& failure, long calls) {
+  if (calls == 0) return "0 (no call refused)";
+  std::ostringstream out;
+  for (int i = 0; i < failure.runs && i < kMaxCalls; ++i)
+    out << (i ? ", " : "") << failure.calls[i];
+  if (failure.runs > kMaxCalls) out << ", ...";
+  out << " refused (" << failure.runs << " of " << calls << " runs)";
+  return out.str();
+}
+
+// Reports each listed check once for the runs since the last report; true when none failed.
+bool ReportChecks(const char* name, long calls) {
   const int n = g_failureCount;
-  // The count can exceed the array: with 11 failed checks, 8 are reported and the result is still
-  // false.
-  for (int i = 0; i < n && i < kMaxFailures; ++i) {
+  for (int i = 0; i < n; ++i) {
     ADD_FAILURE_AT(g_failures[i].file, g_failures[i].line)
-        << name << ": check failed with allocation call " << failAt
-        << (failAt ? " refused" : " (no call refused)") << ": " << g_failures[i].what;
+        << name << ": check failed with allocation call " << RefusedCalls(g_failures[i], calls)
+        << ": " << g_failures[i].what;
   }
+  if (g_unlisted > 0)
+    ADD_FAILURE() << name << ": " << g_unlisted << " more failure(s) of checks beyond the first "
+                  << kMaxFailures;
   g_failureCount = 0;
+  g_unlisted = 0;
   return n == 0;
 }
 
@@ -57,8 +80,26 @@
 
 void Check(bool ok, const char* what, const char* file, int line) {
   if (ok) return;
-  if (g_failureCount < kMaxFailures) g_failures[g_failureCount] = Failure{what, file, line};
-  ++g_failureCount;
+  int i = 0;
+  while (i < g_failureCount &&
+         (g_failures[i].line != line || strcmp(g_failures[i].what, what) != 0 ||
+          strcmp(g_failures[i].file, file) != 0))
+    ++i;
+  if (i == kMaxFailures) {
+    ++g_unlisted;
+    return;
+  }
+  Failure& failure = g_failures[i];
+  if (i == g_failureCount) {
+    failure = Failure{what, file, line, -1, 0, {}};
+    ++g_failureCount;
+  }
+  // A check inside a loop can fail several times in one run; the run counts once.
+  const long failAt = alloc_hooks::ArmedFailure();
+  if (failure.lastCall == failAt) return;
+  failure.lastCall = failAt;
+  if (failure.runs < kMaxCalls) failure.calls[failure.runs] = failAt;
+  ++failure.runs;
 }
 
 void Run(const char* name, void (*scenario)()) {
@@ -75,6 +116,7 @@
     return true;
   }();
   (void)unwinderReady;
+  g_unlisted = 0;
   g_failureCount = 0;
 
   // Counting run: nothing refused.
@@ -90,7 +132,7 @@
   EXPECT_GT(calls, 0) << name << ": the scenario allocates nothing through the hooks";
 
   long leakingRuns = 0;
-  long checkRuns = 0;
+  int announced = 0;
   for (long failAt = 1; failAt <= calls; ++failAt) {
     // Taken anew for each run, so a block leaked by one is not counted against the next.
     const long live = alloc_hooks::Live();
@@ -106,10 +148,15 @@
     if (leaked != 0 && ++leakingRuns <= 5)
       ADD_FAILURE() << name << ": " << leaked << " block(s) leaked with allocation call " << failAt
                     << " of " << calls << " refused";
-    // ReportChecks comes first because it also clears the count; the sixth run with failed checks
-    // ends the loop.
-    if (!ReportChecks(name, failAt) && ++checkRuns > 5) break;
+    // The report waits for the last run, and a crash before then would lose it, so the first
+    // failure of each listed check is printed at once.
+    for (; announced < g_failureCount; ++announced) {
+      printf("[ torture  ] %s: check failed with allocation call %ld refused: %s\n", name, failAt,
+             g_failures[announced].what);
+      fflush(stdout);
+    }
   }
+  ReportChecks(name, calls);
   EXPECT_EQ(leakingRuns, 0) << name << ": runs that leaked";
   EXPECT_EQ(alloc_hooks::Untracked(), 0);
   ++g_scenarios;
